The navigation drawer takes the keyboard focus when it opens, but the keyboard cannot properly use it from there. Escape does not close it, Tab and the arrow keys can carry the focus to widgets behind the scrim, and closing it leaves the focus wherever Qt puts it. While a drawer entry has the focus, Escape should close the drawer, and Tab, the arrows, Home and End should keep the focus among the entries, ahead of any page shortcut on those keys. When the drawer closes, focus should return to the menu button, or to the matching sidebar entry if the window has become wider.

Opening the drawer ends with m_drawerEntries.front()->setFocus(), so a keyboard user starts on the first entry. After that the shell offers no keyboard support of its own. The event filter acts on a single case, a MouseButtonPress on m_scrim, and passes everything else to QWidget::eventFilter. Escape on an entry therefore closes nothing, and unless the window grows out of the compact class, the drawer can be dismissed without choosing a section only by a mouse press on the scrim.

The second gap is where the focus can go. The scrim stops mouse presses, but it does nothing about the tab order. The entries are ordinary QToolButtons, and Qt answers Tab by moving to the next widget in the window's chain. A button that is not in an exclusive group treats the arrow keys in much the same way. From the last entry the focus can therefore land on a widget that the scrim covers, and the user types into something that is meant to be out of reach.

The third gap is closing. closeDrawer only hides m_drawer and m_scrim. If an entry has the focus at that moment, Qt has to find another holder by itself, and it probably takes a neighbour in the tab order. The natural place is the button that opens the drawer, because the user can then reopen it at once or go on from a known position.

AppShell already overrides eventFilter, so I install the same filter on each drawer entry and handle the keys there. A QShortcut for Escape on the drawer would close it, but it would not keep Tab inside. Subclassing QToolButton or the drawer widget would spread the behaviour over another class for a few keys. The filter also sees a Tab press before the button does, which matters because QWidget turns Tab into a focus change inside its own event handling.

The choice of the next entry goes into a small free function, drawerStep, beside divider. It takes the key event, the current index and the count, and it returns an index, or -1 for a key it does not handle. Up and Backtab go back, Down goes forward, Tab goes forward unless Shift is held, and Home and End go to the two ends. Left and Right return the current index: in a vertical list they have no useful direction, but if they were left to the button they could still move the focus out.

With four entries, take Tab on the settings entry, index 3. Under the present lines the filter passes the key on, and the focus goes to whatever follows in the window's tab order. Under the new lines drawerStep computes (3 + 1) % 4, which is 0, so the projects entry gets the focus. Up on index 0 gives (0 + 4 - 1) % 4, which is 3, so the step wraps the other way too. Escape on either entry does nothing in the shell today, and with the new lines it calls closeDrawer.

Modifiers other than Shift make no difference in drawerStep. I considered ignoring keys pressed with Ctrl, but a button reacts to Ctrl+Down much as it does to Down, so letting that combination through would reopen the leak. While the drawer is open it behaves like a modal list, so taking those combinations is acceptable. Keys it does not use, such as Space, still reach the button, so activating an entry works as before through its clicked signal.

Window shortcuts need attention as well. Qt first offers a key to the focused widget as ShortcutOverride, and if nobody accepts it, a matching shortcut consumes the key before any KeyPress arrives. The editor page may well have shortcuts on Escape or the arrows; that still has to be checked, but the filter should not depend on the answer. It accepts ShortcutOverride for the keys it handles and performs the action only on KeyPress. Otherwise one press of Down could move two entries.

For closing, I move the focus before the drawer hides, because once it is hidden Qt has already chosen a successor. closeDrawer asks window()->focusWidget() and acts only if that widget is one of the drawer entries. This condition matters because closeDrawer is public and may be called when the drawer is not open, and such a call must not pull the focus out of a text field. A null focus widget is also safe, since indexOf then finds nothing and returns -1.

The target depends on the width class. In the compact class it is m_menu. If the window grows while the drawer is open, the menu button goes away and the sidebar returns, so focusing m_menu would lose the focus again a moment later. The sidebar entry at the same index is the better successor, since both lists follow the same section order. This relies on layoutForWidth updating m_class and showing the sidebar before it closes the drawer. I believe it does, and that order should be confirmed.

One effect will be noticed by the page: choosing an entry also puts the focus on the menu button, because the click handler closes the drawer before it emits sectionChosen. A page that then opens a dialog or focuses its own widget still has the last word, as its slot runs afterwards. The same happens after a press on the scrim. Restoring whatever had the focus before the drawer opened would need a new member in AppShell, and the menu button is a predictable target without one.

Tests belong beside the existing drawer checks, which already use drawerOpen and drawerEntry. They should send Tab to the last entry and Up to the first, and expect the focus to wrap. Escape should leave drawerOpen() false with menuButton() as the window's focus widget, and widening the window with the memory entry focused should leave the sidebar's memory entry focused. A last case should call closeDrawer while another widget has the focus, and check that it keeps it.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -54,6 +55,33 @@
     auto* line = new QFrame(parent);
     line->setProperty(vertical ? "vdivider" : "divider", true);
     return line;
+}
+
+// The drawer entry that gets the focus when `press` arrives on entry `index` of `count`, or -1 for
+// a key that does not move it. The steps wrap at both ends, so the focus stays in the drawer.
+// Modifiers other than Shift make no difference: a button steps on Ctrl+Down as it does on Down.
+int drawerStep(const QKeyEvent& press, int index, int count) {
+    const int before = (index + count - 1) % count;
+    const int after = (index + 1) % count;
+    switch (press.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Backtab:
+        return before;
+    case Qt::Key_Down:
+        return after;
+    case Qt::Key_Tab:
+        return press.modifiers().testFlag(Qt::ShiftModifier) ? before : after;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    // The entries stand in one column; left to the button, these could move the focus out.
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return index;
+    default:
+        return -1;
+    }
 }
 
 }  // namespace
@@ -120,7 +148,8 @@
     column->addStretch();
 }
 
-// The event filter on the scrim lets a press beside the drawer close it; both stay hidden until
+// The event filter on the scrim lets a press beside the drawer close it, and the one on the entries
+// handles the keys that close the drawer or move among them; scrim and drawer stay hidden until
 // openDrawer.
 void AppShell::buildDrawer() {
     m_scrim = new QWidget(this);
@@ -152,6 +181,7 @@
         entry->setIconSize(QSize(20, 20));
         entry->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         entry->setFixedHeight(metrics::drawerEntryHeight);
+        entry->installEventFilter(this);
         const ShellSection section = item.section;
         connect(entry, &QToolButton::clicked, this, [this, section] {
             // The drawer closes first, so the page that answers sectionChosen shows without the
@@ -376,6 +406,16 @@
 }
 
 void AppShell::closeDrawer() {
+    // The focus leaves the drawer before it hides, or Qt would pick the next holder itself. Focus
+    // that is elsewhere stays there.
+    auto* focused = qobject_cast<QToolButton*>(window()->focusWidget());
+    const int index = int(m_drawerEntries.indexOf(focused));
+    if (index >= 0) {
+        // Once the window is wider than compact the menu button goes away, and the sidebar holds
+        // the same entry.
+        QToolButton* next = m_class == WidthClass::compact ? m_menu : m_sidebarEntries[index];
+        next->setFocus();
+    }
     m_drawer->hide();
     m_scrim->hide();
 }
@@ -400,6 +440,23 @@
 }
 
 bool AppShell::eventFilter(QObject* watched, QEvent* event) {
+    const bool isPress = event->type() == QEvent::KeyPress;
+    if (isPress || event->type() == QEvent::ShortcutOverride) {
+        const int index = int(m_drawerEntries.indexOf(qobject_cast<QToolButton*>(watched)));
+        if (index >= 0) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool escape = press->key() == Qt::Key_Escape;
+            const int next = drawerStep(*press, index, int(m_drawerEntries.size()));
+            if (escape || next >= 0) {
+                // Accepting the override keeps a page shortcut from taking the key; the key
+                // itself follows as a KeyPress, and only that one acts.
+                event->accept();
+                if (isPress && escape) closeDrawer();
+                if (isPress && next >= 0) m_drawerEntries[next]->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+    }
     // The press is consumed, so it closes the drawer and reaches nothing underneath.
     if (watched == m_scrim && event->type() == QEvent::MouseButtonPress) {
         closeDrawer();
